When fontgen fails in FontGenTest.cpp, or FreeType cannot open the reference font, the test records a failure and then carries on with a font or face that was never set up. That can crash the whole test program and bury the real cause under later errors. A failed size setting or character load goes unnoticed, and an unreadable generated font or picture can end the test without its reason. Each of these failures should end the affected test at once with a message saying what went wrong, and leave the remaining tests free to run.

The weak point is what happens after a setup step fails. `generate` checks the tool's exit code with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, not the test body. The three tests call `generate` as a plain statement, so they continue as if the files had been read.

Take a run in which the tool exits with 1. Today `ASSERT_EQ(m_run.exitCode, 0)` records the failure and `generate` returns before `m_font` is assigned. `WritesContiguousRunsOfTheCoveredCharactersWithoutSpacesOrLineBreaks` then evaluates `m_font->getRanges()` through an empty `unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which also takes down every test still waiting in the same process. The cells test gets off more lightly: its picture still has width and height 0, so it stops at the power-of-two assertion, but it adds a misleading complaint about a 0x0 picture.

`FreeTypeFace` has the same flaw in another form. Its constructor uses `EXPECT_EQ`, and its comment says outright that the test goes on. If `FT_New_Face` cannot open the path, `m_face` stays null. `advance` then ignores the error from `FT_Load_Char` and reads `m_face->glyph->advance.x`, which dereferences a null pointer. The results of `FT_Set_Pixel_Sizes` and `FT_Load_Char` are not checked at all, so a failure there would only appear as an advance that does not match, which points at the tool instead of at the reference.

For `generate`, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. With the same exit code of 1, the helper still records the exit code and the tool's output, and the macro then returns from the test body before `m_font` is touched. The alternative is to make `generate` throw on a bad exit code. I prefer to keep the existing assertion, because it already prints the expected and actual codes along with the output, and the macro is googletest's own answer to assertions in helpers.

That approach does not carry over to `FreeTypeFace`. A constructor cannot contain `ASSERT_EQ`, since the macro expands to a return with a value expression, and `advance` returns an `int`, which rules the macro out there too. A separate opening method with assertions would work for the setup, but it would leave a half-built object possible and would not help `advance`. Throwing `std::runtime_error` covers both cases: by default googletest catches an exception from a test body, prints its `what()` text, fails that test and moves on to the next one.

A small private function, `check`, takes the FreeType error code and a description of the call. For a font path that does not exist, `FT_New_Face` returns error 1. Today that leads to one failed expectation followed by the null dereference in `advance`. With the check in place, the test ends with a message that names `FT_New_Face`, the path and FreeType error 1. When the font opens normally, every code is 0, nothing is thrown, and the advance is still computed by the same rounding expression.

Throwing from a constructor has one consequence I have to handle: the destructor does not run for an object whose construction failed. If the library is initialised but the face cannot be opened, the library would leak. I therefore move the two `FT_Done_` calls into `release`, call it from the destructor, and also call it in a `catch (...)` that rethrows. Passing a null face or library is harmless, because FreeType returns an error for an invalid handle, and the present destructor already depends on that after a failed setup.

There is one more way to lose the cause. The tool may exit with 0 and still write a file that `cFontResource` or `cPngDecoder::decode` rejects. The decoder throws a narrow `cString`, and the font resource probably throws the same type. That type derives from `std::string`, not from `std::exception`, so googletest can only report an unknown exception and the text is lost. I catch `const std::string&` in `generate` and turn it into `FAIL()` with the message and the tool's output. Because `FAIL()` is a fatal failure, the wrapped calls stop the test here as well.

I leave other exception types alone. If `m_folder.read` throws something derived from `std::exception`, googletest already prints its description and ends the test, so catching it would add nothing. The only new header is `<stdexcept>`, for `std::runtime_error`.

I do not see a need for a separate test of these paths, because they are the failure handling of the tests themselves. What has to hold is that the passing case is unchanged: the same ranges go to the tool, the same files are read in the same order, and the same advances are compared. To check the failing side by hand, it is enough to point the reference face at a missing file, or to give `generate` a range the tool refuses, and confirm that only that test fails.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,24 +49,40 @@
 // Hinted advances in whole pixels, as the tool takes them.
 class FreeTypeFace {
 public:
-    // Setup failures are recorded as expectations and the test goes on.
+    // A setup failure throws, which ends the test with the message: without a face there is
+    // nothing to compare with.
     FreeTypeFace(const char* path, int pixelSize) {
-        EXPECT_EQ(FT_Init_FreeType(&m_library), 0);
-        EXPECT_EQ(FT_New_Face(m_library, path, 0, &m_face), 0);
-        FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize));
-    }
-    ~FreeTypeFace() {
-        FT_Done_Face(m_face);
-        FT_Done_FreeType(m_library);
-    }
+        try {
+            check(FT_Init_FreeType(&m_library), "FT_Init_FreeType");
+            check(FT_New_Face(m_library, path, 0, &m_face), "FT_New_Face of " + std::string(path));
+            check(FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)), "FT_Set_Pixel_Sizes");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
+            throw;
+        }
+    }
+    ~FreeTypeFace() { release(); }
+    // Throws when the character cannot be loaded.
     int advance(unsigned long character) {
-        FT_Load_Char(m_face, character, FT_LOAD_DEFAULT);
+        check(FT_Load_Char(m_face, character, FT_LOAD_DEFAULT), "FT_Load_Char of " + std::to_string(character));
         // advance.x is in 26.6 fixed point; adding 32 and shifting by 6 rounds to the nearest
         // pixel, so 704 (11.0) gives 11 and 736 (11.5) gives 12.
         return int((m_face->glyph->advance.x + 32) >> 6);
     }
 
 private:
+    // FreeType calls return 0 on success.
+    static void check(FT_Error error, const std::string& call) {
+        if (error != 0)
+            throw std::runtime_error(call + " failed with FreeType error " + std::to_string(error));
+    }
+    // Both calls only return an error for a null handle.
+    void release() {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -99,11 +116,19 @@
         // and prefix.png as read below, then the ranges and options.
         m_run = runFontGen(m_folder, std::string(Platform::getPinnedFontFile()) + " " + std::to_string(PIXEL_SIZE) +
                                          " " + m_folder.file("f") + " " + ranges);
+        // A fatal failure leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(m_run.exitCode, 0) << m_run.output;
-        const std::string font = m_folder.read("f.fnt");
-        m_font = std::make_unique<cFontResource>("f.fnt", reinterpret_cast<const uint8_t*>(font.data()), font.size());
-        const std::string png = m_folder.read("f.png");
-        cPngDecoder::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), m_picture);
+        try {
+            const std::string font = m_folder.read("f.fnt");
+            m_font =
+                std::make_unique<cFontResource>("f.fnt", reinterpret_cast<const uint8_t*>(font.data()), font.size());
+            const std::string png = m_folder.read("f.png");
+            cPngDecoder::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), m_picture);
+        } catch (const std::string& error) {
+            // The engine throws narrow strings, whose text googletest would not print.
+            FAIL() << error << "\n" << m_run.output;
+        }
     }
     // Alpha is the top byte of the 0xAARRGGBB pixel, rows top first.
     uint8_t alphaAt(int x, int y) const { return uint8_t(m_picture.pixels[size_t(y * m_picture.width + x)] >> 24); }
@@ -118,7 +143,7 @@
 
 TEST_F(FontGen, WritesContiguousRunsOfTheCoveredCharactersWithoutSpacesOrLineBreaks) {
     // 0xFFF0-0xFFF2 are unassigned: no font has them.
-    generate("0x20-0x7E 0xA0-0xA2 10 13 0x5D0-0x5D2 0xFFF0-0xFFF2 0x41");
+    ASSERT_NO_FATAL_FAILURE(generate("0x20-0x7E 0xA0-0xA2 10 13 0x5D0-0x5D2 0xFFF0-0xFFF2 0x41"));
 
     std::vector<std::pair<int, int>> runs;
     for (const auto& entry : m_font->getRanges())
@@ -139,7 +164,7 @@
 }
 
 TEST_F(FontGen, CellsAreAdvanceWideLineTallInsideThePictureAndHoldAllTheInk) {
-    generate("0x21-0x7E 0xC0-0xC5 0x410-0x44F 0x5D0-0x5EA");
+    ASSERT_NO_FATAL_FAILURE(generate("0x21-0x7E 0xC0-0xC5 0x410-0x44F 0x5D0-0x5EA"));
     ASSERT_TRUE(isPowerOfTwo(m_picture.width) && isPowerOfTwo(m_picture.height))
         << m_picture.width << "x" << m_picture.height;
 
@@ -208,7 +233,7 @@
 
 TEST_F(FontGen, AnOutlineRingsEachLetterInInkAndWidensItsAdvance) {
     // With --outline 2, every advance, the space width included, must grow by exactly 2.
-    generate("0x41-0x5A --outline 2");
+    ASSERT_NO_FATAL_FAILURE(generate("0x41-0x5A --outline 2"));
     FreeTypeFace face(Platform::getPinnedFontFile(), PIXEL_SIZE);
     for (wchar_t c = L'A'; c <= L'Z'; ++c) {
         cFontGlyph glyph;
